The calibration page is laid out for 216 × 140 mm paper, but a template can have paper of another size. The explanatory caption always stands 133 mm down and on one line, so a smaller label loses it and a taller sheet shows it partway up. A column name beside a cross near the right or bottom edge runs off the paper. Please make the caption sit at the foot of the template's own paper, broken into lines on narrow paper, and put such names on the cross's other side. The caption on 216 × 140 mm should stay where it is.

The page writes two kinds of text besides the ruler numbers: a column name at each cross, and one caption explaining the scale. Both are placed without asking how large the paper is. `drawPage` already passes `m_layout.paper()` to `drawRulers`, but `drawCross` receives only the painter, the placement and the font, and the caption goes to the fixed point `px(20), px(133)`.

The number 133 makes sense only for the built-in form. `WaybillLayout::paperSizeMm()` is 216 by 140 mm, so the caption's baseline is 7 mm above that paper's bottom edge. A layout made from a template takes its paper from the template, however, and `paperMm()` of this page returns that size. The caption therefore needs to be tied to the bottom edge instead of to a distance from the top.

A label of 60 by 40 mm shows the worst case. Today the caption's baseline is at 133 mm, which is 93 mm below the end of the paper, so the explanation is not printed at all. With the baseline taken as `paper.height() - captionFoot`, and `captionFoot` being 7, it lands at 33 mm. For the built-in paper the same expression gives 140 minus 7, which is 133, so the caption there keeps its present baseline.

Height alone is not enough, because the caption is also long. It has 29 full-width characters plus nine narrow ones, so at a 9-pixel font it is probably about 300 pixels, or 80 mm, wide. On the 60 mm label it would leave the paper on the right even at the correct height. I therefore need to break it into lines, using the width between its left end and the paper's right edge.

The left end also depends on the paper. 20 mm is comfortable on a wide form, but it is a third of a 60 mm label. I take the smaller of 20 mm and a quarter of the paper's width, so paper of 80 mm or more keeps 20 mm and the 60 mm label starts at 15 mm. That label then offers 60 minus 15 minus a 0.8 mm margin, which is 44.2 mm or about 167 pixels, and the caption probably takes two lines. The last line keeps the 7 mm foot and the earlier one stands above it.

For the breaking itself, the obvious alternative is the `QPainter::drawText` overload that takes a rectangle and a wrap flag. That overload would wrap by the metrics of the small font, whereas this file deliberately takes text widths from a 1024-pixel size and scales them down. I prefer to keep one way of measuring, so I collect pieces with `QTextBoundaryFinder` in its `Line` mode and compare each candidate line using `measure`. The finder knows that a line must not begin with a full-width comma or semicolon, and it does not split 0.26 in the middle. Cutting after any character would get both of those wrong.

The names at the crosses have the same weakness on a smaller scale. A name always starts 0.8 mm right of and below the cross's centre, whatever room is left there. Take paper 100 mm wide, which is about 378 pixels, and a cross at 360 pixels with a name 36 pixels wide. Today the name starts at about 363 and ends at about 399, so roughly 21 pixels of it are lost. Putting it on the other side makes it run from about 321 to 357, which is entirely on the paper and still next to its cross.

The same rule serves both directions, so I write it once in `besideCross`, for a length along one axis, and call it for x with the text's width and for y with its height. The normal position stays first choice: the mark plus 0.8 mm, provided that the text then ends at least 0.8 mm before the paper does. Otherwise the text ends 0.8 mm before the mark. If that would begin too close to the paper's start, the start is held at 0.8 mm, which may let the name cross one arm of its cross but keeps it readable. Shrinking the font instead would make the names hard to read exactly where labels are small.

Crosses that lie beyond the right or bottom edge need a decision. Layouts can be shifted, so a placement may start past the end of the paper. Pulling its name back onto the sheet would print a name with no cross centre beside it, and someone calibrating could take it for a mark. `besideCross` therefore leaves the name in its usual position when the mark is greater than the paper's end, as happens today. A mark exactly on the edge still counts as on the paper.

Some limits remain, and I accept them. A name longer than the paper is wide cannot fit on any side, and it starts at the margin and runs out at the far edge. On very narrow paper a single unbreakable piece of the caption may exceed the line width, and `wrapped` then gives it a line of its own instead of looping or dropping it. On a very low label the stacked lines can also reach up among the crosses. That is untidy, but the text is there.

On the built-in form the caption has about 195 mm available from its left end, so it remains one line with the same text and the same point. Names with room to the right and below also keep their place. Only names that come within 0.8 mm of the right or bottom edge, or pass it, move there. The public interface stays as it is, since `drawPage` has the paper at hand and everything new is local to the anonymous namespace.

A test should draw the page for a template with small paper, such as 60 by 40 mm, and check that there is ink around the 33 mm baseline, to the right of 15 mm. Another should place a cross near the right edge and check that its name appears on the left, with a counterpart near the bottom edge for the vertical direction. For the 216 by 140 mm form, the caption should still start at 20 mm and 133 mm on a single line. Such checks should compare regions of ink instead of exact pixels, because the fonts installed on a machine change the widths.

@@ -3,7 +3,8 @@
  * for each placement of the layout, a cross at its top-left corner labelled with its column name.
  * Positions are given in millimetres and turned into layout pixels by px(). Text widths and
  * ascents come from metrics taken at a 1024-pixel size and scaled down. The page keeps a reference
- * to the layout and reads it at draw time.
+ * to the layout and reads it at draw time. The names and the caption follow the size of the
+ * layout's own paper: a name changes sides at an edge, and the caption wraps at the paper's foot.
  */
 #include "waybill/calibration_page.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,11 @@
 {
     return millimetresToPixels(Millimetres{mm});
 }
+
+// Between a cross's centre and its name, and between a text and the paper's edge, in millimetres.
+constexpr double textGap = 0.8;
+// From the baseline of the caption's last line to the paper's bottom edge, in millimetres.
+constexpr double captionFoot = 7.0;
 
 // A mark every millimetre, longer every 5 and 10.
 double markLength(int mm)
@@ -56,6 +65,38 @@
     return font;
 }
 
+// Where a text `length` long starts beside a cross at `mark`, along one axis of paper that ends at
+// `paperEnd`, all in pixels: past the cross, or before it where the paper ends too soon.
+double besideCross(double mark, double length, double paperEnd)
+{
+    const double gap = px(textGap);
+    const double after = mark + gap;
+    // The name of a cross beyond the paper stays with it: alone on the paper it would mislead.
+    if (after + length + gap <= paperEnd || mark > paperEnd)
+        return after;
+    return std::max(gap, mark - gap - length);
+}
+
+// `text` in lines no wider than `width` pixels, broken only where a line may break. A piece that
+// is too wide by itself gets its own line.
+QStringList wrapped(const QFont& font, const QString& text, double width)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    qsizetype end = 0; // of what the current line holds so far
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QString longer = text.mid(start, next - start).trimmed();
+        if (end > start && measure(font, longer).width > width) {
+            lines += text.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    lines += text.mid(start).trimmed();
+    return lines;
+}
+
 void drawRulers(QPainter& painter, QSizeF paper)
 {
     const QFont font = pixelFont(QStringLiteral("Arial"), CalibrationPage::numberPixelSize);
@@ -83,7 +124,7 @@
     }
 }
 
-void drawCross(QPainter& painter, const FieldPlacement& placement, const QFont& font)
+void drawCross(QPainter& painter, const FieldPlacement& placement, const QFont& font, QSizeF paper)
 {
     // left() and top() are used directly as painter coordinates in layout pixels.
     const QPointF origin(placement.left().value, placement.top().value);
@@ -91,9 +132,29 @@
     painter.drawLine(origin - QPointF(arm, 0), origin + QPointF(arm, 0));
     painter.drawLine(origin - QPointF(0, arm), origin + QPointF(0, arm));
     painter.setFont(font);
-    // The column name is set 0.8 mm right of and below the cross's centre.
-    painter.drawText(origin + QPointF(px(0.8), px(0.8) + measure(font, placement.column()).ascent),
-                     placement.column());
+    // The column name is set right of and below the cross's centre, or left of it or above it
+    // where the paper's edge is too near.
+    const TextBox box = measure(font, placement.column());
+    const double x = besideCross(origin.x(), box.width, px(paper.width()));
+    const double y = besideCross(origin.y(), box.height, px(paper.height()));
+    painter.drawText(QPointF(x, y + box.ascent), placement.column());
+}
+
+void drawCaption(QPainter& painter, const QFont& font, QSizeF paper)
+{
+    const QString caption = QStringLiteral(u"校准页：刻度为毫米，十字为各栏文字的左上角；"
+                                           u"移动 1 像素即 0.26 毫米");
+    // 20 mm in from the left; paper narrower than 80 mm spares only a quarter of its width.
+    const double left = px(std::min(20.0, paper.width() / 4));
+    const QStringList lines = wrapped(font, caption, px(paper.width() - textGap) - left);
+    const double pitch = measure(font, caption).height * 1.2;
+    // The last line stands at the paper's foot, the others above it.
+    double baseline = px(paper.height() - captionFoot) - double(lines.size() - 1) * pitch;
+    painter.setFont(font);
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += pitch;
+    }
 }
 
 } // namespace
@@ -109,11 +170,8 @@
     drawRulers(painter, m_layout.paper());
     const QFont names = pixelFont(QStringLiteral(u"宋体"), 9);
     for (const FieldPlacement* placement : m_layout.drawingOrder())
-        drawCross(painter, *placement, names);
-    painter.setFont(names);
-    painter.drawText(QPointF(px(20), px(133)),
-                     QStringLiteral(u"校准页：刻度为毫米，十字为各栏文字的左上角；"
-                                    u"移动 1 像素即 0.26 毫米"));
+        drawCross(painter, *placement, names, m_layout.paper());
+    drawCaption(painter, names, m_layout.paper());
     painter.restore();
 }
 
